When SetSupersampling asks for a factor at which no device takes the current size, the renderer loses more than the request. It keeps the new factor, has no primary device and may forget its size, so returning to the former factor can report success at 0 x 0. If a device was selected at a real size, a refused change should still answer false, but the renderer should try to return to the former factor and size, and the refused factor should remain retryable. A device added after a factor change should also receive the factor in force.

SetSupersampling has to release the devices, change the factor and select again. Today it stores the new factor in m_factor first, copies m_width and m_height into locals, calls SelectDevice(0, 0), passes the factor to every device and calls SelectDevice with the saved size. When that last call succeeds, everything agrees. When it fails, the function only returns false, and the renderer is left in a state that nobody asked for.

The cause is that the release is itself a selection. SelectDevice writes m_width and m_height whenever a device is chosen, and a device normally accepts 0 x 0, so the release records 0 x 0 as the current size. If the second selection is refused, those members are not written again. The real size then exists only in the two locals, which disappear on return.

Take a renderer at 320 x 200 with factor 1, whose only matching device cannot take 320 x 200 at factor 2. SetSupersampling(2, 2) returns false today, with m_factor at 2, m_primary null and the size at 0 x 0. If the caller then goes back with SetSupersampling(1, 1), the saved size is 0 x 0, the device accepts it, and the call returns true with a selection that shows nothing. Repeating SetSupersampling(2, 2) instead is no better: x equals m_factor, so it returns true at once with no primary device.

With the new behaviour, the same first call still returns false, but before returning it goes back to factor 1 and selects 320 x 200 again. If the device takes that size as it did before, m_primary is set, the size is 320 x 200 and m_factor is 1. A later SetSupersampling(2, 2) no longer matches m_factor, so it makes a real attempt, which can succeed if the device has the resources by then.

I put the release, factor change and reselection into one local lambda, because going back needs exactly the same sequence as going forward. Writing back only m_factor would not be enough: the devices would still have the new factor and no output. The lambda also restores m_width and m_height between the release and the reselection, so a refused selection keeps the real size. I prefer this to making SelectDevice ignore 0 x 0 when it records a size, because a caller that selects 0 x 0 directly gets 0 from GetWidth and GetHeight today, and that should stay.

Going back only makes sense if there was something to return to, so I require a primary device and a nonzero width and height before the change. Without them, the factor acts as a setting for the next selection, and a caller may set it before choosing a size. Reverting it there would silently discard that setting, so the new factor stays even if the selection is refused. The size is kept in that case too, since the lambda restores it on every pass.

The return to the former factor can fail as well, for example if memory ran out in the meantime. I do not loop or try other sizes. The renderer then has no primary device, but m_factor is the former factor and the size is the last real one, so the caller can select again from a consistent state. The function returns the result of the first attempt in either case, because the caller asked whether the requested factor could be used, and a successful return to the old one does not answer that with yes.

AddDevice has a related gap. It stores the new device without telling it about m_factor, so a device added after a change to factor 2 keeps its own default, which is 1 for a fresh render target. Asking for factor 2 again does not help, because the early return leaves the devices untouched. I pass the factor to the device before it joins the list, and only when m_factor is not 1, so the usual setup makes no extra call. This depends on the device already having its target, since the device interface answers false without one; that is probably how devices are built, but it should be checked.

On the successful path, the devices get the same calls in the same order as today: the release, the factor, the selection and then one Invalidate. After a refusal they see a second round of the first three before that single Invalidate. The comments on the release and on the accepted size need to say that 0 x 0 counts as accepted, since that is what makes the saved values necessary.

A test should use a device that refuses nonzero sizes at factor 2 and check that the call returns false while the primary device, 320 x 200 and factor 1 are back. It should then let the device accept factor 2 and check that repeating the request selects it. Another case should refuse the change with no primary device beforehand and expect the new factor to stay. A last one should add a second device at factor 2 and expect it to receive that factor, while a device added at factor 1 receives no such call.

@@ -4,7 +4,9 @@
  * mode, window, palette and antialiasing settings reach every device in list order. SelectDevice
  * makes the primary the first device whose flags share a bit with the renderer's flags and that
  * accepts the size, and gives every other device 0 x 0. SetSupersampling relies on that to release
- * and reselect around a factor change.
+ * and reselect around a factor change; when no device takes the size at the new factor, it goes back
+ * to the former factor and selects again, provided a device was selected at a real size before.
+ * AddDevice hands the factor in force to a device that joins after such a change.
  */
 #include "render/renderer.h"
 
@@ -34,7 +36,8 @@
             device->SetSize(0, 0);
     }
     // When no device takes the size the primary becomes null, so the primary-only calls answer
-    // false until a later select succeeds; width and height keep their last accepted values.
+    // false until a later select succeeds; width and height keep their last accepted values. 0 x 0
+    // counts as accepted when a device takes it, so a release overwrites the size before it.
     m_primary = chosen;
     if (chosen != nullptr) {
         m_width = width;
@@ -50,13 +53,30 @@
     // An unchanged factor keeps the current selection and devices untouched.
     if (x == m_factor)
         return true;
-    m_factor = x;
-    // Releasing selects too (a device takes 0 x 0), so the size to come back to is kept aside first.
+    // Releasing selects too (a device takes 0 x 0) and overwrites the size and the primary, so what
+    // there is to come back to is kept aside first.
     const uint32_t width = m_width, height = m_height;
-    SelectDevice(0, 0);
-    for (auto& device : m_devices)
-        device->SetSupersampling(x, y);
-    const bool selected = SelectDevice(width, height);
+    const uint32_t formerFactor = m_factor;
+    const bool wasSelected = m_primary != nullptr && width != 0 && height != 0;
+
+    const auto reselectAt = [this, width, height](uint32_t factor) {
+        // The factor changes only while every device is released.
+        SelectDevice(0, 0);
+        m_factor = factor;
+        for (auto& device : m_devices)
+            device->SetSupersampling(factor, factor);
+        // The release may have recorded 0 x 0; a refused select must not leave that behind.
+        m_width = width;
+        m_height = height;
+        return SelectDevice(width, height);
+    };
+
+    const bool selected = reselectAt(x);
+    // A refused factor must not cost the selection that worked before it. Without such a selection
+    // the new factor stays, as a setting for the next select. The answer is about the factor asked
+    // for, so it is false even when going back succeeds.
+    if (!selected && wasSelected)
+        reselectAt(formerFactor);
     Invalidate();
     return selected;
 }
@@ -158,6 +178,10 @@
 {
     if (device == nullptr)
         return;
+    // SetSupersampling reaches the devices only when the factor changes, so a device that joins after
+    // a change is given the factor here; a fresh one starts at 1 by itself.
+    if (m_factor != 1)
+        device->SetSupersampling(m_factor, m_factor);
     m_devices.push_back(std::move(device));
     // Later devices never replace the primary here; only SelectDevice changes it afterwards.
     if (m_devices.size() == 1)
